A COM alias is shown by the raw text of its link. If COM200 links to "COM5" in the alias folder, the port list shows "COM5" as its device, and a relative link such as "../tty0" is shown without saying which folder it counts from. Neither tells the user which device is meant. An alias should be shown by the full path of the device it stands for, also when it leads there through a few other aliases. Aliases that only lead round in a circle should show the alias's own path. Absolute links to devices outside the folder must look as they do today.

shownPath is meant to give the user the device an alias stands for, and its comment says explicitly that this is not our own link name. For an alias it returns aliasTarget, which calls readlink once and hands back whatever text the link holds. That is right for a link to /dev/ttyUSB0, because its text is already a full device path. It fails in two other cases: the target is relative, or the target is another alias in the same folder.

Both cases are ordinary uses of ln. Suppose the alias folder is /run/user/1000/qz470mr, COM5 links to /dev/ttyUSB0, and COM200 links to COM5. Today aliasTarget for COM200 returns the text "COM5", so the user sees one COM name explained by another. PortDirectory puts shownDevicePath into its entries and into its "no permission" text, and RemotePorts asks localHolder who has a number, so the unclear name probably reaches users in both places.

The relative case has one cause: the kernel counts a relative target from the folder that holds the link, while aliasTarget drops that folder. I therefore join the target to the link's parent folder. The folder part may contain "..", and folding that purely as text goes wrong when a component is itself a link. So I run weakly_canonical on the folder part only and append the final name unresolved. If weakly_canonical reports an error, the plain joined path is still more useful than the bare text.

The second case needs repetition: as long as the target lies in the alias folder, I read the next link. The obvious shortcut would be to canonicalise the whole alias, but that follows links outside our folder as well. An alias to a stable link name elsewhere under /dev would then be shown as whatever tty that link leads to now, and absolute targets that read well today would change. Stopping at the first path outside the alias folder keeps the name that the author of the alias chose.

To decide whether a path is still inside, I use fs::equivalent on its parent folder and aliasDirectory(). Comparing strings would miss an alias folder reached under two spellings, which can happen because the relative branch canonicalises its folder. The error_code overload returns false when the parent folder does not exist, so a target in a folder that is gone ends the walk and is shown as it stands.

Links can also form a circle, so the walk needs a bound. I allow eight links. With COM5 linking to COM6 and COM6 back to COM5, there is no device to show, and the result is the path of the alias we started from. aliasTarget already falls back to that path when readlink fails. The same fallback covers a chain longer than eight links, which I consider acceptable for hand-made aliases.

With the example above, COM200 now gives /dev/ttyUSB0: the first link leads to /run/user/1000/qz470mr/COM5, which is inside the folder, and the second leads out of it. A link with the text "../tty0" gives /run/user/1000/tty0, assuming no component of that folder is a link. If COM200 links to COM40 and no COM40 entry exists, the result is the full path of the missing COM40 entry, because the second readlink fails. I do not map that name to a family tty, since opening the link would not reach one either.

Only the displayed text changes; the path in ResolvedPort stays the alias itself, so opening a port is unaffected. The comments that describe reading one link level have to change too. Tests should pin down an absolute target returned character for character, a relative target, a two-link chain, a dangling link into the alias folder, and a circle that ends with the alias's own path. It still has to be checked that no existing test expects a relative target exactly as written.

@@ -2,8 +2,9 @@
  * Maps COM numbers to device paths and back. resolvePort makes every forward decision (range, then
  * an entry in the alias directory, then the fixed families), and devicePathForPort,
  * shownDevicePath and localHolder all go through it, so they agree on what a number means. Aliases
- * are found with lstat, so a dangling link still claims its number, and shownPath reads one link
- * level for display. portNaming goes the other way, comparing canonical paths over every number.
+ * are found with lstat, so a dangling link still claims its number, and shownPath follows an alias
+ * until it leaves the alias directory, for display. portNaming goes the other way, comparing
+ * canonical paths over every number.
  */
 #include "PortNames.h"
 
@@ -40,6 +41,9 @@
     {97, 128, "/dev/ttyAMA"},
 };
 
+// The most links read for one shown alias: aliases may point to each other, even in a circle.
+constexpr int kMaxAliasLinks = 8;
+
 // The alias wins as soon as its entry exists, even when it dangles: a published COM n must
 // not silently fall through to another device of the same number.
 std::optional<std::string> aliasEntry(int port) {
@@ -59,14 +63,38 @@
     return std::nullopt;
 }
 
+// One link level, as a full path; nothing when the path is no link.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    // readlink writes no terminating null, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    std::string written(text, static_cast<std::size_t>(length));
+    const fs::path target(written);
+    if (target.is_absolute()) return written;
+    // A relative target counts from the folder of the link. Only its folder part is resolved, so
+    // that a target which is a link itself keeps its name.
+    const fs::path folder = fs::path(link).parent_path() / target.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return ((error ? folder : resolved) / target.filename()).string();
+}
+
+// Follows the alias, and any alias it points to, to the first path outside the alias directory.
+// Links beyond that are left alone: the name the alias was given is the one to show.
 std::string aliasTarget(const std::string& alias) {
-    char target[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from the returned length; it
-    // reads one level only, and a relative target comes back as written. On failure the alias path
-    // itself is shown.
-    const ssize_t length = ::readlink(alias.c_str(), target, sizeof target);
-    if (length <= 0) return alias;
-    return std::string(target, static_cast<std::size_t>(length));
+    const fs::path directory = aliasDirectory();
+    std::string path = alias;
+    for (int link = 0; link < kMaxAliasLinks; ++link) {
+        const auto target = linkTarget(path);
+        // Not a link, or an alias that is gone: there is nothing further to name.
+        if (!target) return path;
+        path = *target;
+        std::error_code error;
+        if (!fs::equivalent(fs::path(path).parent_path(), directory, error)) return path;
+    }
+    // A circle, or too long a chain, names no device.
+    return alias;
 }
 
 struct ResolvedPort {
@@ -88,7 +116,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// What the user should see for an alias: the device it stands for, not our own link name.
+// What the user should see for an alias: the device it stands for, not our own link name, unless
+// the aliases lead to nothing else.
 std::string shownPath(const ResolvedPort& device) {
     return device.isAlias ? aliasTarget(device.path) : device.path;
 }
